Render components accept numbers from data files that make no sense for the field. A ParticleEffect takes a negative duration, size, rate or particle count, and a speedVariation of 2 although that is a share between 0 and 1. Such mistakes should be refused where the file is read, with an error naming the field, and the field should keep its value. This should also cover light intensity and shadowStrength, BlobShadow radius and strength, blendShapeSquash, and RunCycle's referenceSpeed, stepsPerSecond, maxPaceScale and blendTime. Fields whose sign has a meaning, such as gravity, startSpeed and the swings, must still accept negative values.

The numeric fields I am concerned with are all registered with the two-argument form of `r.Field`, a key and a member pointer. That form reads the JSON value straight into the member through `FieldTraits`. For a number, this checks the kind of the value and whether it fits the type, but not whether it makes sense for the field. A `burstCount` of -5 is a valid int and a `startSize` of -0.2 is a valid float, so both are stored without a word.

The author of the data file therefore learns nothing at load time. What happens later depends on the simulation and the renderer, which probably either draw nothing or draw something odd. The reader still knows the position in the file when it handles the value, so that is the cheapest place to report the mistake.

The reflection layer already has a marker for half of the problem. `NonNegative`, given after the member pointer, reads into a copy, refuses a value below zero with the field's name, and assigns the member only if the value is good. Its own comment says it is meant for sizes, counts, prices and capacities. Durations, diameters, emission rates and particle limits fit that description, so I use the marker as it is instead of writing another check for them.

The other half is fields that hold a share. `speedVariation` and `sizeVariation` are declared as shares in [0, 1] by which a particle falls short of its start values. `blendShapeSquash` is the share of the length removed at a total weight of 100, and `shadowStrength` is the opacity at the middle of a shadow. For these four, 2 is as wrong as -1, and `NonNegative` would let 2 through. They need an upper bound as well.

The obvious home for such a bound is another overload of `Field` beside the `NonNegative` one. That would widen a header which every reflected component includes, for the sake of four fields in the render components. I prefer a small helper local to this source file. If other components later need the same check, it can move to the reflector and the call sites hardly change.

`Property` does not help here. Its getter and setter must be member functions of the component, and these members are plain data. Its setter also receives only the value and not the `ReadContext`, so it could clamp a bad value but could not report it. Silent clamping would hide the typing mistake that I want to bring to light.

The helper has to build a `FieldInfo` and hand it to the reflector, and `MakeField`, `Self` and `Add` are protected in `BasicReflector`. A class template that derives from `BasicReflector` may call the two static functions directly. It may not call `Add` on an arbitrary base reference, but it may form a pointer to `Add` through its own name and apply that pointer to the reflector. This is standard access behaviour, though it is unusual enough to deserve a comment. No object of the helper class is ever made, so I delete its default constructor.

Starting from `MakeField` has a useful consequence: only the `read` function is replaced. Writing and copying a share field stay exactly what they are for an ordinary field. Because `Add` still appends in call order, the position of each key in written text stays the same too. The keys themselves do not change, so files with sensible values read as they do now.

A free function `ShareField` wraps the class so that the template arguments are deduced. Both kinds of reflector must work with it, because `shadowStrength` belongs to the `DirectionalLight` record while the other three shares belong to components. `Reflector<T>` derives from `BasicReflector<T, Component>` and `RecordReflector<R>` derives from `BasicReflector<R, R>`, so a parameter of type `BasicReflector<T, Owner>&` accepts either one.

Take a ParticleEffect with default values and a file that says `"speedVariation": 2`. Today the member becomes 2 and no error is recorded. With the check, the value is read into a local float, the test `v > 1.0f` is true, and the context receives the message "'speedVariation' must be between 0 and 1, got 2", while the member stays 0. With `"burstCount": -5`, today the member becomes -5. With `NonNegative`, the message is "'burstCount' must not be negative, got -5" and the member keeps its default of 0.

The bounds themselves are legal values. A `sizeVariation` of 0 or 1 passes, and so does an `emissionRate` of 0, which is a sensible setting for an effect that emits only bursts. NaN passes both checks, because every comparison with it is false. Files cannot hold NaN anyway, but the JSON text of a component can, and that text is meant to round-trip. Infinity is refused for a share and still accepted for the non-negative fields.

I have to be careful not to refuse numbers whose sign means something. Negative `gravity` makes particles rise, and negative `startSpeed` sends them backwards. `legSwing` and `armSwing` can reasonably be negated to swap the phase of the limbs, and a negative `bobHeight` turns the rise into a dip. `shadowPlaneY` is a world coordinate. `shadowFadeHeight` is documented as having an effect above 0, so a negative number is a plausible way to say "off". All of these keep the plain form, and I say so in comments where the two kinds of field stand side by side.

`spreadAngle` gets only the lower bound. Its declaration speaks of a cone in degrees and gives no maximum, so any upper limit would be my guess and could reject an effect that works today. `BlobShadow`'s `strength` is similar: it multiplies the light's strength, so a value above 1 is a legitimate way to darken a single blob. In `RunCycle`, the pace values and `blendTime` are a speed, a rate, a factor and a time, and zero stays allowed for all four.

One effect goes beyond scene files. `FromJson` also reads through these fields, so it now returns false for JSON text with an out-of-range value. Code that assigns a negative number directly to a member is not checked, but the text written from such a component would be refused when it is read back. That seems right to me, although existing data files should still be searched for values outside the new limits.

Tests should pin down the edges of each rule. For a share, 0 and 1 are accepted, while -0.1 and 1.5 each give one error and leave the member as it was, both on a component and on the light's nested `settings` record. For a non-negative field, 0 is accepted and -1 is refused with the field's name in the message. A last check should read negative `gravity`, `startSpeed` and `legSwing` without errors, so that nobody tightens those by accident.

@@ -1,4 +1,8 @@
-// Data-file fields of the render components and of materials.
+// Data-file fields of the render components and of materials. Numbers that make no sense for their
+// field (a negative size, a share above 1) are refused here, where the place in the file is known.
+#include <string_view>
+#include <utility>
+
 #include "engine/data/AssetFields.h"
 #include "engine/data/Reflect.h"
 #include "engine/render/Animator.h"
@@ -12,6 +16,44 @@
 namespace engine {
 
 namespace {
+// Registers a float field that holds a share. It derives from the reflector only to reach the
+// protected pieces every field is built from; no object of it is ever made.
+template <class T, class Owner>
+class ShareFieldAdder : BasicReflector<T, Owner> {
+    using Base = BasicReflector<T, Owner>;
+
+public:
+    ShareFieldAdder() = delete;
+
+    static void AddTo(Base& r, std::string_view name, float T::*member) {
+        // Written and copied like any other field; only reading differs.
+        FieldInfo f = Base::MakeField(name, member);
+        f.read = [member, field = f.name](void* o, const Json& j, ReadContext& c) {
+            float v = Base::Self(o)->*member;
+            const size_t before = c.errors.size();
+            FieldTraits<float>::Read(v, j, c);
+            if (c.errors.size() != before) return;
+            // NaN passes, as it does for NonNegative: the JSON text of fields may carry it.
+            if (v < 0.0f || v > 1.0f) {
+                c.Error("'" + field + "' must be between 0 and 1, got " + j.dump());
+                return;
+            }
+            Base::Self(o)->*member = v;
+        };
+        // Add is protected, and r is not a ShareFieldAdder: the member pointer has to be named
+        // through this class to be allowed.
+        (r.*(&ShareFieldAdder::Add))(std::move(f));
+    }
+};
+
+// A field in [0, 1], both ends included: any other number in a file is refused with the field's
+// name and the field keeps its value, as NonNegative does for numbers below zero. Takes the
+// reflector of a component or of a record.
+template <class T, class Owner>
+void ShareField(BasicReflector<T, Owner>& r, std::string_view name, float T::*member) {
+    ShareFieldAdder<T, Owner>::AddTo(r, name, member);
+}
+
 // The fields of a material that files carry; the shader property bag is set by code.
 struct MaterialRecord {
     std::string name;
@@ -83,26 +125,32 @@
     r.Field("material", &MeshRenderer::material);
     r.Field("castShadows", &MeshRenderer::castShadows);
     r.Field("blendShapeAxis", &MeshRenderer::blendShapeAxis);
-    r.Field("blendShapeSquash", &MeshRenderer::blendShapeSquash);
+    // The share of the length removed at full weight: no more than all of it can go.
+    ShareField(r, "blendShapeSquash", &MeshRenderer::blendShapeSquash);
 }
 
 void ParticleEffect::Reflect(Reflector<ParticleEffect>& r) {
-    r.Field("duration", &ParticleEffect::duration);
+    // Times, sizes, rates and counts are refused below zero.
+    r.Field("duration", &ParticleEffect::duration, NonNegative);
     r.Field("loop", &ParticleEffect::loop);
     r.Field("playOnAwake", &ParticleEffect::playOnAwake);
-    r.Field("startLifetime", &ParticleEffect::startLifetime);
+    r.Field("startLifetime", &ParticleEffect::startLifetime, NonNegative);
+    // Either sign: a negative speed sends the particles backwards.
     r.Field("startSpeed", &ParticleEffect::startSpeed);
-    r.Field("startSize", &ParticleEffect::startSize);
-    r.Field("speedVariation", &ParticleEffect::speedVariation);
-    r.Field("sizeVariation", &ParticleEffect::sizeVariation);
-    r.Field("endSizeScale", &ParticleEffect::endSizeScale);
+    r.Field("startSize", &ParticleEffect::startSize, NonNegative);
+    // Above 1 a particle could fall short by more than its whole speed or size.
+    ShareField(r, "speedVariation", &ParticleEffect::speedVariation);
+    ShareField(r, "sizeVariation", &ParticleEffect::sizeVariation);
+    r.Field("endSizeScale", &ParticleEffect::endSizeScale, NonNegative);
     r.Field("startColor", &ParticleEffect::startColor);
     r.Field("endColor", &ParticleEffect::endColor);
+    // Either sign: negative gravity makes the particles rise.
     r.Field("gravity", &ParticleEffect::gravity);
-    r.Field("emissionRate", &ParticleEffect::emissionRate);
-    r.Field("burstCount", &ParticleEffect::burstCount);
-    r.Field("spreadAngle", &ParticleEffect::spreadAngle);
-    r.Field("maxParticles", &ParticleEffect::maxParticles);
+    // 0 is a fair rate, for effects that emit in bursts only.
+    r.Field("emissionRate", &ParticleEffect::emissionRate, NonNegative);
+    r.Field("burstCount", &ParticleEffect::burstCount, NonNegative);
+    r.Field("spreadAngle", &ParticleEffect::spreadAngle, NonNegative);
+    r.Field("maxParticles", &ParticleEffect::maxParticles, NonNegative);
     r.Field("randomSeed", &ParticleEffect::randomSeed);
     // Binds a name to a member function, where the lines above bind names to stored values.
     r.Method("Play", &ParticleEffect::Play);
@@ -122,13 +170,15 @@
 // below. Light's settings field carries it.
 void DirectionalLight::Reflect(RecordReflector<DirectionalLight>& r) {
     r.Field("color", &DirectionalLight::color);
-    r.Field("intensity", &DirectionalLight::intensity);
+    r.Field("intensity", &DirectionalLight::intensity, NonNegative);
     r.Field("ambient", &DirectionalLight::ambient);
     r.Field("hemisphereAmbient", &DirectionalLight::hemisphereAmbient);
     r.Field("groundAmbient", &DirectionalLight::groundAmbient);
     r.Field("blobShadows", &DirectionalLight::blobShadows);
     r.Field("shadowPlaneY", &DirectionalLight::shadowPlaneY);
-    r.Field("shadowStrength", &DirectionalLight::shadowStrength);
+    // An opacity, so a share. The plane's height above may have either sign, and a fade height of
+    // 0 or less is a way to ask for no fading.
+    ShareField(r, "shadowStrength", &DirectionalLight::shadowStrength);
     r.Field("shadowFadeHeight", &DirectionalLight::shadowFadeHeight);
 }
 
@@ -137,8 +187,9 @@
 }
 
 void BlobShadow::Reflect(Reflector<BlobShadow>& r) {
-    r.Field("radius", &BlobShadow::radius);
-    r.Field("strength", &BlobShadow::strength);
+    r.Field("radius", &BlobShadow::radius, NonNegative);
+    // A factor on the light's shadow strength, not a share: above 1 darkens this blob.
+    r.Field("strength", &BlobShadow::strength, NonNegative);
 }
 
 void RunCycle::Reflect(Reflector<RunCycle>& r) {
@@ -146,13 +197,14 @@
     // updates, so changing them in play takes effect at once.
     r.Field("animator", &RunCycle::animator);
     r.Field("speedParameter", &RunCycle::speedParameter);
-    r.Field("referenceSpeed", &RunCycle::referenceSpeed);
-    r.Field("stepsPerSecond", &RunCycle::stepsPerSecond);
-    r.Field("maxPaceScale", &RunCycle::maxPaceScale);
+    r.Field("referenceSpeed", &RunCycle::referenceSpeed, NonNegative);
+    r.Field("stepsPerSecond", &RunCycle::stepsPerSecond, NonNegative);
+    r.Field("maxPaceScale", &RunCycle::maxPaceScale, NonNegative);
+    // The swings and the bob may have either sign: a negative one mirrors the movement.
     r.Field("legSwing", &RunCycle::legSwing);
     r.Field("armSwing", &RunCycle::armSwing);
     r.Field("bobHeight", &RunCycle::bobHeight);
-    r.Field("blendTime", &RunCycle::blendTime);
+    r.Field("blendTime", &RunCycle::blendTime, NonNegative);
     // RunCycle::Start copies the five pivots together with their rest poses, so they must be set
     // before it runs; a pivot assigned later is not followed.
     r.Field("leftLeg", &RunCycle::leftLeg);
